When a dialog's caption or the text of its chosen button contains line breaks, the console report of the finished dialog spreads over several lines. Each finished dialog should report on exactly one line, so that the output can be read and matched line by line.

dialogConsoleLine builds its result from dialog.shown(dialog.caption), a closing bracket and dialog.shown(label), and it copies both texts as they are. Its name and its callers treat the result as a single line: the SDL host writes it to a stream followed by std::endl. A '\r' or '\n' inside either text therefore ends the console line early. The remainder then appears as a line without a bracketed caption, which no longer looks like a dialog report.

Take the caption "Quit\r\nthe game?" and a result whose button reads "Yes". Today the function returns "[Quit\r\nthe game?] Yes", which takes two lines on the console. With the new code it returns "[Quit the game?] Yes". A caption "Error" with a button "OK" gives "[Error] OK" before and after, because a text without line breaks passes through character by character.

I do the joining in dialogConsoleLine and leave Dialog::shown alone, because the SDL host also uses shown for the caption it puts on screen, where a line break may well be wanted. The joining runs on the converted text rather than on the stored one. In UTF-8 the bytes of '\r' and '\n' only ever stand for themselves, so a byte-wise loop cannot damage a multi-byte character. Printing a visible "\n" escape would also keep one line, but a space reads more naturally in a caption.

A run of breaks, including the "\r\n" pair, becomes one space, and breaks at the start or end of a text leave nothing behind. Spaces already in the text stay, so a space before a break yields two spaces. The numeric label used when no control has the result's id contains no breaks and is unaffected. A test should pin down a caption with "\r\n", a button text with a lone '\n', a trailing break, and an ordinary dialog whose line stays the same.

@@ -54,6 +54,23 @@
 
 // A missing control (null) is never usable.
 bool usable(const DialogControl* c) { return c && c->visible && c->enabled; }
+
+// Joins the lines of a UTF-8 text with single spaces, so "Quit\r\nthe game?" becomes "Quit the
+// game?". Line breaks at either end leave nothing behind.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -122,7 +139,8 @@
     // When no control has the result's id, the number stands in for the label, as in "[caption]
     // 7".
     std::string label = button ? button->text : std::to_string(result);
-    return '[' + dialog.shown(dialog.caption) + "] " + dialog.shown(label);
+    // A line break in either text would split the report over several console lines.
+    return '[' + onOneLine(dialog.shown(dialog.caption)) + "] " + onOneLine(dialog.shown(label));
 }
 
 int32_t interfaceScale(const PixelRect& usableDesktop) {
